Each current layout of the three template tables states its version number and its next older layout separately, so the two can drift apart and still compile. Let a declaration name just the older version it follows, with built layouts unchanged, so a version bump stays consistent.

DbTemplateRecordIo, DbTemplatesxRecordIo and DbTemplatewxRecordIo each pass 3 as the version and a pointer to their own V2 object as the older layout. These two arguments express one fact, that the layout follows version 2, but nothing ties them together. If a later format change links a V3 object and leaves the 3 as it is, the code still compiles. The chain then holds two layouts with version 3, and FindVersion(3) stops at the current one, so rows stored in the older format are read with the wrong columns.

I want one number to produce both arguments. The schema already has QF_OLDER_LAYOUT, which builds an older layout's declaration from the table's name part and its version, so a matching macro for current layouts fits the existing style. Computing the version from the linked object's Version() does not work: current layouts have start-up rank 2100 and older ones 2200, so the linked object is not built yet when the current layout needs the number. A static_assert on Version() fails too, because that function is not constexpr. I define the macro in this file, next to the current layouts, because the older-layout macros in schema/layoutdecl.h serve other files as well.

Today DbTemplatesxRecordIo spells out 3, 57 and &DbTemplatesxV2RecordIo. With QF_CURRENT_LAYOUT_AFTER(Templatesx, 2, 57) the version argument is 2 + 1, which is 3, the release stays 57, and the pasted name is again DbTemplatesxV2RecordIo. If someone writes 3 there before a V3 object is declared, the compiler rejects the unknown name. The older version has to be a plain number, since it becomes part of an identifier.

Object names, start-up rank, column arrays and null converters stay as they are, so callers notice nothing. One cost is that a text search for the full object names no longer finds these definitions, so I keep the comments that name the linked V2 objects. A test should pin down that each of the three layouts has Version() 3, ReleaseLevel() 57 and an Older() that points to its own V2 object.

@@ -229,6 +229,15 @@
 
 // --- Current layouts ---
 
+// The current layout of a table, Db<table>RecordIo, that follows version
+// older (a plain number): it links Db<table>V<older>RecordIo and takes the
+// next version number, so that the two cannot disagree.
+#define QF_CURRENT_LAYOUT_AFTER(table, older, release)             \
+  QF_SCHEMA_CURRENT_LAYOUT DbRecordIo Db##table##RecordIo(         \
+      ColumnCount(Db##table##Columns), older + 1, release,         \
+      Db##table##Columns, nullptr, &Db##table##V##older##RecordIo, \
+      nullptr, nullptr)
+
 // Shared by "db.user.rp", "db.user".
 QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
     DbUserRpRecordIo(ColumnCount(DbUserRpColumns), 8, 57, DbUserRpColumns,
@@ -296,20 +305,14 @@
     DbDomainRecordIo(ColumnCount(DbDomainColumns), 8, 57, DbDomainColumns,
                      nullptr, &DbDomainV7RecordIo, nullptr, nullptr);
 
-// The three template layouts pass the same 3 and 57, and each links its own V2 object.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbTemplateRecordIo(ColumnCount(DbTemplateColumns), 3, 57, DbTemplateColumns,
-                       nullptr, &DbTemplateV2RecordIo, nullptr, nullptr);
+// The three template layouts are version 3, and each links its own V2 object.
+QF_CURRENT_LAYOUT_AFTER(Template, 2, 57);
 
 // Links to DbTemplatesxV2RecordIo, not the V2 object of DbTemplateRecordIo.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbTemplatesxRecordIo(
-    ColumnCount(DbTemplatesxColumns), 3, 57, DbTemplatesxColumns, nullptr,
-    &DbTemplatesxV2RecordIo, nullptr, nullptr);
+QF_CURRENT_LAYOUT_AFTER(Templatesx, 2, 57);
 
 // Links to DbTemplatewxV2RecordIo, its own older layout.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbTemplatewxRecordIo(
-    ColumnCount(DbTemplatewxColumns), 3, 57, DbTemplatewxColumns, nullptr,
-    &DbTemplatewxV2RecordIo, nullptr, nullptr);
+QF_CURRENT_LAYOUT_AFTER(Templatewx, 2, 57);
 
 // --- Keys ---
 
